The CoreStart tests repeat the same preparation by hand: three of them set up a fake shell, two assemble a SetDisplayStatus request byte by byte, and default display records and successful answers are spelled out each time. This hides what each test is about. The fake shell is also local to a test body, although the core under test outlives that body. Please remove this repetition and let the fake shell live as long as the fixture. No check may be lost, and the check that saving at exit leaves the window alone should cover both coordinates.

The tests that need a shell all begin with the same three statements: they declare a `TestSupport::FakeDesktopWindows`, call `AddShell(true)` on it and hand its address to `UseDesktopWindowsForTesting`. The desktop questions test differs only in keeping the handle that `AddShell` returns. That is fixture work done in test bodies, and a reader has to compare three copies to see that they mean the same thing.

The place of that object matters as well. `windows` is a local variable, so it is destroyed when the test body ends, while the core still holds its address through `UseDesktopWindowsForTesting`. The fixture's `TearDown` runs after the body, and it probably stops the core before it gives the system's windows back. Stopping the core can involve the hook and the desktop placement, and both work through the current desktop windows. A fake that belongs to the fixture is still alive at that moment.

I therefore make `windows` a member of `CoreStart` and add `UseFakeShell`, which installs the fake, adds the shell and returns the handle of "Progman". Keeping the member name `windows` means that expressions such as `windows.windows[kWindow].owner` need no change. The alternative is to withdraw the fake at the end of each test, but an `ASSERT` that leaves the body early would skip that statement, so the member is the safer choice.

A test that does not call `UseFakeShell` must not notice the new member. Constructing a `FakeDesktopWindows` only fills its own fields, and the system's windows stay in use until `UseDesktopWindowsForTesting` is given an address. The first start test therefore still runs against the same windows as today. For the same reason I do not install the fake in `SetUp`: that would change what the tests without a shell exercise.

The second repetition is the request for `SetDisplayStatus`. Today `DisplayRequest` takes a `withPosition` flag, and when the flag is false it erases the first 8 bytes, which are the position. The caller then starts a `ByteArray` with 1 and inserts the remaining fields behind it. Two tests do this with the same three statements, so knowledge of the request layout is split between the helper and its callers.

A boolean argument also reads badly at the call site, because `DisplayRequest(defaults, true)` does not say what is true. I split the function by purpose. `DisplayWire` returns the whole record, which is what `GetDisplayStatus` answers and what `SaveDisplayStatus` takes. `SetDisplayRequest` takes the leading byte and a record, and returns the complete request. After that, no caller needs to know about the 8 bytes.

The bytes stay the same. Suppose a record's wire form has N bytes. Today the preview request is the byte 1 followed by the N - 8 bytes after the position, which makes N - 7 bytes. `SetDisplayRequest(1, changed)` erases the first 8 bytes of the same wire form and inserts 1 at the front, so it also has N - 7 bytes in the same order. With 0 as the first argument only the leading byte differs, which is exactly what `request[0] = 0` does today.

That assignment is worth removing too. It turns the earlier preview request into a save by changing one byte of a variable declared several lines above. `SetDisplayRequest(0, changed)` states the save at the point where it happens. `changed` is not modified between the preview and the save, so building the request again from it gives the same fields.

The third repetition is smaller: a `CDisplayStatus` is constructed on `core` and then filled with `SetDefaults`. `DefaultDisplay` does both and returns the record by value, as `StoredDisplay` already does, so the class is clearly copyable in this way. The defaults include a position centred on the primary screen, so the moment of the call could matter. I keep each call after `Start`, and after the fake is installed in the tests that use one, as it is now.

For actions that must succeed and whose bytes are then compared, I add `Answer`. It expects `kOk`, names the action code when that fails, and returns the bytes, so the comparison needs one statement and no shared `answer` variable. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. `Ask` stays as it is for actions that are expected to fail. The message "no file yet: the defaults" now belongs to the comparison of the bytes, which is what it describes.

In the desktop questions test, `answer` remains for the two failing requests. The later check, that `IsActiveDesktopOn` leaves the answer empty, no longer starts from a variable holding 5 bytes. It loses no strength, because `Ask` assigns the output stream's bytes to `*answer` whatever the status is. For the desktop case, the fake still gives "Progman" the handle 0x100 and its list window 0x110, so the expected answer is still 0x10, 1, 0, 0, 1.

The position of the host window is read in two tests, and the two differ in care. The first start test checks the status and both coordinates, 412 and 304. The end of the settings test ignores the status of `GetHostWindowRect` and compares only x with 33. `ExpectHostWindowAt` makes the careful form the only one, and both tests use it.

This sharpens one real check. The window is moved to 33, 44 before the save, and the save at exit carries 5, 6. If that action wrongly moved the window to 33, 6, the present check would pass because x is still 33. With `ExpectHostWindowAt(33, 44)`, the same fault fails on y. The correct program passes, because the earlier save has already stored 33 and 44 from the window itself, and the comment on the exit save says that nothing moves.

One small difference is where a failure is reported. A wrong position or a failed action is now reported at a line inside the fixture, not inside the test. The test name still identifies the case, and `Answer` adds the action code, so I find this acceptable. The assertion on the rectangle's status also ends only the helper now, so the rest of the first start test still runs after such a failure. No expected value is removed, and no header or product code has to change with this.

@@ -48,12 +48,40 @@
         if (answer) *answer = out.Bytes();
         return status;
     }
-    ByteArray DisplayRequest(const CDisplayStatus& record, bool withPosition) {
+    // The answer of an action that must succeed.
+    ByteArray Answer(int32_t code, const ByteArray& request) {
+        ByteArray answer;
+        EXPECT_EQ(kOk, Ask(code, request, &answer)) << "action " << code;
+        return answer;
+    }
+    // The whole record: what GetDisplayStatus answers and SaveDisplayStatus takes.
+    ByteArray DisplayWire(const CDisplayStatus& record) {
         CByteStream wire;
         record.PutWire(wire);
-        ByteArray bytes = wire.Bytes();
-        if (!withPosition) bytes.erase(bytes.begin(), bytes.begin() + 8);
-        return bytes;
+        return wire.Bytes();
+    }
+    // What SetDisplayStatus takes: 1 to preview or 0 to save, then the record without its position.
+    ByteArray SetDisplayRequest(uint8_t preview, const CDisplayStatus& record) {
+        ByteArray request = DisplayWire(record);
+        request.erase(request.begin(), request.begin() + 8);
+        request.insert(request.begin(), preview);
+        return request;
+    }
+    // Puts the fake windows, with a shell among them, in the system's place; answers "Progman".
+    Platform::WindowHandle UseFakeShell() {
+        UseDesktopWindowsForTesting(&windows);
+        return windows.AddShell(true);
+    }
+    void ExpectHostWindowAt(int32_t x, int32_t y) {
+        int32_t hostX = 0, hostY = 0;
+        ASSERT_EQ(kOk, core.GetHostWindowRect(&hostX, &hostY, nullptr, nullptr));
+        EXPECT_EQ(x, hostX);
+        EXPECT_EQ(y, hostY);
+    }
+    CDisplayStatus DefaultDisplay() {
+        CDisplayStatus defaults(core);
+        defaults.SetDefaults();
+        return defaults;
     }
     CDisplayStatus StoredDisplay() {
         CDisplayStatus stored(core);
@@ -63,6 +91,8 @@
 
     static constexpr Platform::WindowHandle kWindow = 0x1234;
     TestSupport::ScratchFolder folder;
+    // A member, so that it is still there when TearDown stops the core.
+    TestSupport::FakeDesktopWindows windows;
     CAlmacore& core = CAlmacore::Instance();
 };
 }  // namespace
@@ -74,10 +104,7 @@
     EXPECT_TRUE(CLunarTable::Instance().IsInitialized());
     EXPECT_TRUE(BottomWindowHook().IsBound());
     // The defaults centre the 200 x 160 window on the 1024 x 768 screen.
-    int32_t x = 0, y = 0;
-    ASSERT_EQ(kOk, core.GetHostWindowRect(&x, &y, nullptr, nullptr));
-    EXPECT_EQ(412, x);
-    EXPECT_EQ(304, y);
+    ExpectHostWindowAt(412, 304);
 
     core.Finalize();
     EXPECT_FALSE(BottomWindowHook().IsBound());
@@ -89,9 +116,7 @@
 }
 
 TEST_F(CoreStart, AFailedStartUndoesEverythingAndLeavesItsReasonOnDisk) {
-    TestSupport::FakeDesktopWindows windows;
-    windows.AddShell(true);
-    UseDesktopWindowsForTesting(&windows);
+    UseFakeShell();
     const std::string table = folder / "Data/LunarTable.dat";
     const std::string kept = folder / "LunarTable.kept";
     std::filesystem::rename(table, kept);
@@ -113,36 +138,25 @@
 }
 
 TEST_F(CoreStart, SettingsActionsOnTheWire) {
-    TestSupport::FakeDesktopWindows windows;  // the z-order of a save is applied for real
-    windows.AddShell(true);
-    UseDesktopWindowsForTesting(&windows);
-    ASSERT_EQ(kOk, Start());
-    ByteArray answer;
-    EXPECT_EQ(kOk, Ask(GetAppConfig, {1}, &answer));
-    EXPECT_EQ((ByteArray{0, 1, 1, 0, 4, 1, 0, 0}), answer);
-
-    CDisplayStatus defaults(core);
-    defaults.SetDefaults();
-    EXPECT_EQ(kOk, Ask(GetDisplayStatus, {1}, &answer));
-    EXPECT_EQ(DisplayRequest(defaults, true), answer);
-    EXPECT_EQ(kOk, Ask(GetDisplayStatus, {0}, &answer)) << "no file yet: the defaults";
-    EXPECT_EQ(DisplayRequest(defaults, true), answer);
+    UseFakeShell();  // the z-order of a save is applied for real
+    ASSERT_EQ(kOk, Start());
+    EXPECT_EQ((ByteArray{0, 1, 1, 0, 4, 1, 0, 0}), Answer(GetAppConfig, {1}));
+
+    CDisplayStatus defaults = DefaultDisplay();
+    EXPECT_EQ(DisplayWire(defaults), Answer(GetDisplayStatus, {1}));
+    EXPECT_EQ(DisplayWire(defaults), Answer(GetDisplayStatus, {0})) << "no file yet: the defaults";
 
     // A preview applies without saving.
     CDisplayStatus changed = defaults;
     changed.m_byZOrder = kZOrderNormal;
     changed.m_blRelayFestivalFirst = 1;
-    ByteArray request{1};
-    ByteArray fields = DisplayRequest(changed, false);
-    request.insert(request.end(), fields.begin(), fields.end());
-    EXPECT_EQ(kOk, Ask(SetDisplayStatus, request));
+    EXPECT_EQ(kOk, Ask(SetDisplayStatus, SetDisplayRequest(1, changed)));
     EXPECT_FALSE(UserFileExists("Display.xml"));
     EXPECT_TRUE(CFestaManager::Instance().RelayFestivalFirst());
 
     // Saved for real, with the window's own position whatever the request says.
     ASSERT_TRUE(Platform::MoveSubclassedWindowForTesting(kWindow, 33, 44, 200, 160));
-    request[0] = 0;
-    EXPECT_EQ(kOk, Ask(SetDisplayStatus, request));
+    EXPECT_EQ(kOk, Ask(SetDisplayStatus, SetDisplayRequest(0, changed)));
     CDisplayStatus stored = StoredDisplay();
     EXPECT_EQ(33, stored.m_iPosX);
     EXPECT_EQ(44, stored.m_iPosY);
@@ -151,23 +165,18 @@
     // Saved at exit with the given position, and nothing moves.
     changed.m_iPosX = 5;
     changed.m_iPosY = 6;
-    EXPECT_EQ(kOk, Ask(SaveDisplayStatus, DisplayRequest(changed, true)));
+    EXPECT_EQ(kOk, Ask(SaveDisplayStatus, DisplayWire(changed)));
     stored = StoredDisplay();
     EXPECT_EQ(5, stored.m_iPosX);
     EXPECT_EQ(6, stored.m_iPosY);
-    int32_t x = 0;
-    core.GetHostWindowRect(&x, nullptr, nullptr, nullptr);
-    EXPECT_EQ(33, x);
+    ExpectHostWindowAt(33, 44);
 }
 
 TEST_F(CoreStart, EveryCodeHasAHandlerOfItsOwn) {
     ASSERT_EQ(kOk, Start());
     // An empty rule text is the splitter's generic failure by design: these get a real request.
-    CDisplayStatus defaults(core);
-    defaults.SetDefaults();
-    ByteArray preview{1};
-    ByteArray fields = DisplayRequest(defaults, false);
-    preview.insert(preview.end(), fields.begin(), fields.end());
+    CDisplayStatus defaults = DefaultDisplay();
+    ByteArray preview = SetDisplayRequest(1, defaults);
     CByteStream rule;
     rule.PutString(defaults.m_strFestaRestrainRule);
     for (int32_t code = kFirstActionCode; code <= kLastActionCode; ++code) {
@@ -181,9 +190,7 @@
 }
 
 TEST_F(CoreStart, DesktopQuestionsOnTheWire) {
-    TestSupport::FakeDesktopWindows windows;
-    Platform::WindowHandle progman = windows.AddShell(true);
-    UseDesktopWindowsForTesting(&windows);
+    Platform::WindowHandle progman = UseFakeShell();
     ASSERT_EQ(kOk, Start());
     ByteArray answer;
     EXPECT_EQ(kRequestNotEmpty, Ask(GetEmbedParent, {0}, &answer));
@@ -191,17 +198,15 @@
 
     // The default z-order is the desktop: the shell's list window, desktop mode.
     Platform::WindowHandle defView = windows.FindChildWindow(progman, "SHELLDLL_DefView");
-    EXPECT_EQ(kOk, Ask(GetEmbedParent, {}, &answer));
-    EXPECT_EQ((ByteArray{static_cast<uint8_t>(defView), static_cast<uint8_t>(defView >> 8), 0, 0, 1}), answer);
+    EXPECT_EQ((ByteArray{static_cast<uint8_t>(defView), static_cast<uint8_t>(defView >> 8), 0, 0, 1}),
+              Answer(GetEmbedParent, {}));
     EXPECT_EQ(kOk, Ask(RefreshDesktopWindow, {}));
 
     // Any other z-order: the desktop window itself.
-    CDisplayStatus normal(core);
-    normal.SetDefaults();
+    CDisplayStatus normal = DefaultDisplay();
     normal.m_byZOrder = kZOrderNormal;
     ASSERT_EQ(kOk, normal.SaveOrApply(kConfigSaveOnly));
-    EXPECT_EQ(kOk, Ask(GetEmbedParent, {}, &answer));
-    EXPECT_EQ((ByteArray{0x10, 0, 0, 0, 0}), answer);
+    EXPECT_EQ((ByteArray{0x10, 0, 0, 0, 0}), Answer(GetEmbedParent, {}));
 
     // Natively there is no Active Desktop object.
     EXPECT_EQ(kNoActiveDesktopObject, Ask(IsActiveDesktopOn, {}, &answer));
